decode-peak can only measure copies encoded with the imaging module's default settings. A tester therefore cannot see the peak memory of an animated picture turned into an animated GIF, of copies that keep their metadata, or of JPEG copies at another quality. Let the command line choose these three settings, given as --animation, --keep-metadata and --quality=N (1 to 100) ahead of the module. An unknown option or a bad quality should be refused with its text and the usual failure status. Command lines without options, and the two numbers printed, must stay as they are.

The program exists to compare what a decode really takes with what decode_cost says it takes, but it passes a default-constructed `Encoding{}` to make_copies. That fixes quality at 85, keep_metadata at false and animation at false. The animation flag matters most: with it, an animated WebP becomes an animated GIF of all its frames instead of a JPEG picture, and decode_cost describes a separate cost for holding all those frames. As it stands, no argument makes this program exercise that path, so its real peak cannot be set beside the module's estimate.

The three fields of Encoding are the only encoding settings make_copies takes, so I expose exactly those. I want one Encoding declared at the top of main with its defaults, filled from the options, and passed on where `Encoding{}` stands now. A command line without options then hands make_copies the same values as today. Hard-coding animation to true for some formats would be shorter, but it would change what existing runs measure and still leave metadata and quality out of reach.

The options go before MODULE. Everything from argument 3 on is taken as a size, so allowing options there would mean sorting them out from the sizes inside that loop. With leading options, main can consume each one by decrementing argc and advancing argv. After that, the `argc < 3` check and the loop starting at 3 keep their meaning without any renumbering. The cost is that a module path beginning with two dashes is now read as an option. Such a path can still be written with `./` in front, and I think nobody passes one.

Take `decode-peak --quality=100 module.so big.jpg 800x600`. Under the present lines argc is 5, so the usage check passes, `--quality=100` sits in the MODULE position, and `big.jpg` is the first argument treated as a size, which the size parsing probably refuses. Under the new lines the option sets encoding.quality to 100, argc drops to 4, and module, picture and size stand in their usual positions. For `decode-peak module.so big.jpg 800x600`, the option loop does not run at all and quality stays 85.

The quality needs strict reading, because a mistyped number would quietly produce a measurement of something else. I stay with sscanf, using the format `--quality=%3d%c` and requiring exactly one conversion. `--quality=90x` converts two items and is refused. `--quality=1000` is refused as well, since the width of 3 reads 100 and the last zero goes to the character. The width also keeps a very long number from overflowing an int. `--quality=` converts nothing, and 0 or a negative number fails the range check. A refused option goes through fail, so it is reported on stderr and main returns 2. One small difference follows: `decode-peak --help` gets the usage text today because argc is 2, and will instead be told that `--help` is a bad option, with the same status.

The printed cost does not move with the options, because decode_cost takes only the shape and the sizes. I say so in the header comment, since someone comparing two runs could otherwise expect it to. The advice about subtracting a run without sizes still holds: options are accepted there too, but no copies are made, so they have no effect. What the module does with animation for a picture that is not a rendition's source still has to be checked, so the comment speaks of an animated WebP.

A test should pin down that a run without options still prints two numbers, and that `--quality=0`, `--quality=101`, `--quality=90x` and an unknown option each return 2. The most useful new case is an animated WebP measured with `--animation`: its peak, less that of the run without sizes, should be held against the printed cost. I would check that figure before fixing any bound on it.

@@ -1,8 +1,12 @@
-// decode-peak MODULE PICTURE [WIDTHxHEIGHT...]: loads the imaging module,
-// reads the picture's claim and header and, when sizes are given, makes
-// copies of those sizes from one decode, written to /dev/null. Prints the
-// process's peak resident memory, then the module's decode cost, in bytes:
+// decode-peak [OPTION...] MODULE PICTURE [WIDTHxHEIGHT...]: loads the imaging
+// module, reads the picture's claim and header and, when sizes are given,
+// makes copies of those sizes from one decode, written to /dev/null. Prints
+// the process's peak resident memory, then the module's decode cost, in bytes:
 // the peak less that of a run given no sizes is what the decode took.
+// The options say how the copies are encoded; the cost does not depend on them:
+//   --animation      an animated WebP becomes an animated GIF, not a JPEG
+//   --keep-metadata  the copies keep the picture's metadata
+//   --quality=N      the JPEG quality, 1 to 100
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -24,11 +28,39 @@
   return 2;
 }
 
+// Sets in `encoding` what `option` asks for; false when it is no option, or
+// its value is not a valid one.
+bool read_option(const std::string& option, Encoding& encoding) {
+  if (option == "--animation") {
+    encoding.animation = true;
+    return true;
+  }
+  if (option == "--keep-metadata") {
+    encoding.keep_metadata = true;
+    return true;
+  }
+  int quality = 0;
+  char more = 0;  // read only when something follows the number
+  if (std::sscanf(option.c_str(), "--quality=%3d%c", &quality, &more) != 1) return false;
+  if (quality < 1 || quality > 100) return false;
+  encoding.quality = quality;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ombrelta::companion::give_back_large_buffers();  // as the companions do
-  if (argc < 3) return fail("usage: decode-peak MODULE PICTURE [WIDTHxHEIGHT...]");
+  Encoding encoding;
+  // Each option is taken off the front: MODULE is argv[1] after the last.
+  for (; argc > 1 && std::string(argv[1]).starts_with("--"); --argc, ++argv) {
+    if (!read_option(argv[1], encoding)) return fail(std::string("bad option ") + argv[1]);
+  }
+  if (argc < 3) {
+    return fail(
+        "usage: decode-peak [--animation] [--keep-metadata] [--quality=N] "
+        "MODULE PICTURE [WIDTHxHEIGHT...]");
+  }
   std::vector<Dimensions> sizes;
   for (int i = 3; i < argc; ++i) {
     Dimensions size;
@@ -55,7 +87,7 @@
       targets.push_back(CopyTarget{size, files.back().get()});
     }
     const MadeCopies made =
-        imaging->make_copies(picture.get(), *header.facts, targets, Encoding{}, std::stop_token());
+        imaging->make_copies(picture.get(), *header.facts, targets, encoding, std::stop_token());
     if (!made.error.empty()) return fail(made.error);
   }
   rusage usage{};
